The demo data test checks that the same options give the same data, but it does so weakly. It reduces the whole database to one hash, so when two engines disagree, the failure does not say which table to look at. With only one engine in the run, that engine is compared with itself and the check proves nothing.

A failed comparison should name the tables that differ. The tests should also show, whichever engines are selected, that generating twice with the same options repeats the data, and that another seed gives other data.

The demonstration data is meant to be reproducible: the same options must give the same rows on every engine. The present test checks this with `digest`, which walks `Velmora::Db::Tables()`, reads each table ordered by its key and feeds every row into a single `QCryptographicHash`. The loop over the engines keeps the first engine's hash in `first` and expects each later hash to equal it.

The first weakness is what a failure tells the reader. Because all tables go into one SHA-256, a single differing character in a single row changes the only value that the test compares. Suppose one engine rounds one amount in `DOCENTRADAIMP` differently. Under the present lines, `EXPECT_EQ(d, first)` reports two unrelated hash values and the sentence that the data should be the same. The developer then has to dump every table on both engines to find out where they part.

The second weakness is that the comparison can be empty. On the first pass through the loop `first` is empty, so it is set to `d`, and the expectation then compares `d` with itself. That is harmless while more engines follow. `VELMORA_TEST_ENGINES` may name fewer engines for a quick run, however, and if it names only `sqlite`, the loop body runs once and the comparison passes whatever the generator wrote. A generator that took its values from the clock would go unnoticed in exactly the quick run that the variable is meant for.

For the first weakness I keep one hash per table in a `QMap` from table name to hash, which I call `TableDigests`. The hash object moves inside the loop over the tables, so each table starts afresh. The query, the ordering by key, the 0x1f separator and the newline after each row all stay, because they are what makes equal data hash equally on different engines. A small function, `differingTables`, then compares two such maps and returns the names of the tables whose hashes differ.

The expectation becomes that this list equals an empty `QStringList`. I prefer this to comparing the two maps directly, because a failed map comparison would print hashes without their table names and leave the reader to spot the odd one. In the rounding example above, the list holds just `DOCENTRADAIMP`, and GoogleTest prints that name through the `QString` printer the test support already provides. Nothing is loosened: the list is empty only when every table in `Tables()` has the same hash on both sides. The check is even slightly stricter, since the single hash does not mark where one table ends and the next begins.

For the second weakness I add a separate test instead of generating twice inside the engine loop. Doubling the work on every engine would slow down the long test, and the loop already covers the differences between engines. What is missing is a comparison between two independent runs, and one engine is enough for that. I use SQLite by name, as the test for bad options already does, so the new test does not depend on which engines the environment variable selects.

Each generation gets its own `ScratchDatabase`, because `GenerateDemo` refuses a database that already holds data. A lambda creates the database, generates into it and returns the table hashes, and the database is dropped when the lambda returns. Only the hashes therefore have to outlive each run. The lambda uses `EXPECT_EQ` and no `ASSERT_` macro, since a fatal assertion cannot be used in a function that returns a value.

The new test asks for 200 documents and 60 suppliers and leaves the other options at their defaults, including the seed 20240101. The first run gives the reference, and a second run with the same options must yield an empty list of differing tables. The seed then becomes 20240102, and this time the list must not be empty. Without that last step, a generator that ignored its seed would satisfy every other check.

I do not state which tables must change with the seed. Some of them, such as the list of taxes, are probably fixed, and how the generator spreads its random values is its own affair. What the options do promise is the amount of data, so every one of the three runs also expects 200 rows reported for `DOCENTRADA` and 60 for `FORNECEDOR`. This pins down that a different seed varies the content and not the requested size.

The change stays within the tests. `Demo.h` describes both the repeatability and the seed option, so the new expectations rest on what the generator already offers. The one thing I infer is that neighbouring seeds lead to different rows. With 200 documents whose values are probably drawn at random, two identical databases would themselves be a defect worth a failing test. The file also includes `QMap` directly, since it now uses the type itself.

@@ -7,6 +7,7 @@
 #include "rtl/Exceptions.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using Velmora::Test::Rows;
@@ -30,17 +31,33 @@
     EXPECT_FALSE(Velmora::Db::ValidCpf(QStringLiteral("11111111111")));
 }
 
+// A hash of the rows of each table, by table name.
+using TableDigests = QMap<QString, QByteArray>;
+
 // Hashes every table listed by Tables(), rows ordered by key, columns joined by the 0x1f separator
 // and rows ended by a newline; Rows' fixed text forms let equal data give equal hashes on every
 // engine.
-QByteArray digest(Velmora::DBConnection &db)
+TableDigests digests(Velmora::DBConnection &db)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const Velmora::Db::TableDef &t : Velmora::Db::Tables())
+    TableDigests result;
+    for (const Velmora::Db::TableDef &t : Velmora::Db::Tables()) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
         for (const QStringList &row :
              Rows(db, QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(t.name, t.key.join(','))))
             hash.addData(row.join(QChar(0x1f)).toUtf8() + '\n');
-    return hash.result().toHex();
+        result.insert(t.name, hash.result().toHex());
+    }
+    return result;
+}
+
+// The tables whose rows are not the same on both sides, so a failure names them.
+QStringList differingTables(const TableDigests &a, const TableDigests &b)
+{
+    QStringList names;
+    for (const Velmora::Db::TableDef &t : Velmora::Db::Tables())
+        if (a.value(t.name) != b.value(t.name))
+            names << t.name;
+    return names;
 }
 
 TEST(DemoTest, RealisticDataAndTheSameOnEveryEngine)
@@ -54,7 +71,7 @@
     options.start = QDate(2024, 1, 1);
     using Table = QList<QStringList>;
 
-    QByteArray first;
+    TableDigests first;
     for (const QString &engine : Velmora::Test::EngineNames()) {
         SCOPED_TRACE(engine.toStdString());
         ScratchDatabase db(engine, false);
@@ -123,11 +140,12 @@
                      "SELECT COUNT(*) FROM DOCENTRADAIMP WHERE VLIMPOSTO > VLBASE OR VLBASE <= 0")),
             (Table{{"0.0000"}}));
 
-        const QByteArray d = digest(c);
-        // The first engine's digest is the reference the other engines must match.
+        const TableDigests d = digests(c);
+        // The first engine's digests are the reference the other engines must match.
         if (first.isEmpty())
             first = d;
-        EXPECT_EQ(d, first) << "the same options give the same data on every engine";
+        EXPECT_EQ(differingTables(first, d), QStringList())
+            << "the same options give the same data on every engine";
 
         try {
             // A second run on a database that already has data must raise.
@@ -138,6 +156,31 @@
                 << qPrintable(e.Message());
         }
     }
+}
+
+// The comparison between engines proves nothing in a run with a single engine, so this one
+// compares separate databases of the same engine.
+TEST(DemoTest, SameOptionsRepeatTheDataAndAnotherSeedChangesIt)
+{
+    const auto generated = [](const Velmora::Db::DemoOptions &wanted) {
+        ScratchDatabase db(QStringLiteral("sqlite"), false);
+        const auto result = Velmora::Db::GenerateDemo(db.Connection(), wanted);
+        // The seed changes the content, never the amount asked for.
+        EXPECT_EQ(result.rowsPerTable.value(QStringLiteral("DOCENTRADA")), wanted.documents);
+        EXPECT_EQ(result.rowsPerTable.value(QStringLiteral("FORNECEDOR")), wanted.suppliers);
+        return digests(db.Connection());
+    };
+
+    Velmora::Db::DemoOptions options;
+    options.documents = 200;
+    options.suppliers = 60;
+    const TableDigests reference = generated(options);
+    EXPECT_EQ(differingTables(reference, generated(options)), QStringList())
+        << "the same options give the same data again";
+
+    ++options.seed;
+    EXPECT_FALSE(differingTables(reference, generated(options)).isEmpty())
+        << "another seed gives other data";
 }
 
 TEST(DemoTest, BadOptionsAreRefusedBeforeAnythingIsWritten)
